The slider section tests check out-of-range input mostly at one obvious value, so a wrong limit or a half-applied correction would pass. Pin the limits themselves. Cover a snap step just outside and exactly on the upper end of 0 to 100, and just below 0. Cover a thumb count above 256 that follows the values, and the record written after a count below one was corrected. Cover thumb indexes outside the valid ones on a slider read from the older keys, and display ranges with one end outside or reversed. The slider's behaviour stays as it is.

These tests already feed the slider bad input, but mostly at a single value that lies well past the limit. A step of 150 shows that something is rejected, not where rejection begins. A wrong comparison, or a correction that reaches the value in memory but not the written record, could pass. I want checks on both sides of the limits, without touching the slider itself.

The snap step is the clearest case. Today the test reads 150 and expects 0, with a comment that the step is replaced and not cut down to 100. SetSnapValue is documented as storing 0 for a step outside 0 to 100, so 100 itself is a valid step. With only the 150 check, an implementation that also rejected 100 would pass, and so would one that let -0.5 through. I read "-0.5", "100" and "100.5" and expect 0, 100 and 0. The fractional values sit close to the limits, so a limit moved by one would fail.

The refused thumb counts are tested in one token order only: 'NbTh' comes first and 'Vals' follows. For the input "257" the present lines build "NbTh 257" followed by the five floats, and expect KRErrBadFormat. If a reader checked the count only while no values had arrived yet, that would go unnoticed. I run each count in both orders, so "Vals 1,2,3,4,5" followed by "NbTh 257" must raise the same error. The code variable has to start at KRNoErr for each order and not just for each count, or an error left over from the first order would hide a missing one in the second. The failure message then prints the tokens, because the count alone no longer identifies the case.

For a count below one, the present check looks at the value in memory: the vector gives the current value 2 and then the range from 1 to 5. Nothing there looks at what is saved. I add a check that the written record has "NbTh 1" and "Vals 1,2,5,5,5". The two trailing thumb slots have no thumb, and GetValueAt is documented as answering the maximum for an index past the upper end. The section writer probably fills the slots the same way. If the bad count or the dropped 3 and 4 reached the file, this check would show it.

The slider named mixed reads three thumbs from 'Vals' and is then reduced to one by 'MAxV', which leaves 0, 10, 50. The existing lines go straight on to a valid insertion at index 1. The invalid indexes are the interesting ones here, because a leftover from the three-thumb state could make index 3 look acceptable. InsertThumb is documented to ignore an index outside 1 to n + 1, and RemoveThumb one outside 1 to n. With one thumb, -1, 0 and 3 are therefore no places to insert at, and -1, 0 and 2 name no thumb to remove.

I put those calls before the valid insertion, not after it. If a rejected index did change something, the values would differ at once, with the index in the message. The existing expectations of two thumbs and 0, 5, 10, 50 also then run on a slider that has been through the rejected calls, which makes them a little stronger at no extra cost.

The display range is checked so far in a record whose written form ends up as "MnDp 0" and "MxDp 100", where both ends equal those of the range. That cannot tell a correction of each end apart from a reset of both. SetDisplayRange is documented as letting an end outside the range fall back to the range's, and a reversed pair to the whole range. So -5 and 60 must give 0 and 60, 20 and 500 must give 20 and 100, and 80 and 20 must give 0 and 100.

I set these pairs through SetDisplayRange and not through tokens. The header states the rule for a reversed pair for that call, while what a record with reversed ends gives is less certain, and I don't want to pin a guess. Each pair is still checked in the written section, since that is what this test is about. Each pair gets a new slider, so no pair starts from the result of the one before.

I considered a separate test for all the limits. However, each of these rules already has a test that sets up the right record, and the new cases read best beside the value they complete. A separate test would repeat the setup and split each rule over two places.

No existing expectation is loosened. The 150 check, the three refused counts in their present order and the insertion at index 1 all stay. The new cases use only calls, section keys and helpers that the tests and slider headers already have, so no include changes.

@@ -258,6 +258,16 @@
     // 'Vals' alone gives 0, 10, 20, 30, 90. 'MAxV' then sets the count to one and the maximum to
     // 50, so thumbs two and three are dropped and thumb one keeps its 10.
     EXPECT_EQ(Values(mixed), V({0, 10, 50}));
+    // One thumb can be joined at index 1 or 2 and removed at index 1. Any other index changes
+    // nothing, even one that the three thumbs of 'Vals' would have allowed.
+    for (int32_t index : {-1, 0, 3}) {
+        mixed->InsertThumb(index, 20.0f);
+        EXPECT_EQ(Values(mixed), V({0, 10, 50})) << "inserted at " << index;
+    }
+    for (int32_t index : {-1, 0, 2}) {
+        mixed->RemoveThumb(index);
+        EXPECT_EQ(Values(mixed), V({0, 10, 50})) << "removed at " << index;
+    }
     mixed->InsertThumb(1, 5.0f);
     EXPECT_EQ(mixed->GetThumbCount(), 2);
     // The insertion at index 1 pushes the old thumb to index 2. Had the array kept its five
@@ -279,6 +289,10 @@
         // The vector holds the current value first and then the two ends of the range, which is
         // not the order of the value array.
         EXPECT_EQ(V(v3, v3 + 3), V({2, 1, 5}));
+        // The corrected count is what is written, and the 3 and 4 that had no thumb are not kept:
+        // the maximum stands in their place.
+        const std::string written = KFWrittenRecord(slider);
+        EXPECT_NE(written.find("NbTh 1\r\nVals 1,2,5,5,5\r\n"), std::string::npos) << written;
     }
 }
 
@@ -289,14 +303,19 @@
     // 257 is the first count refused. The last is the largest 32-bit signed number, where adding
     // the two range ends to get an array size would overflow.
     for (const char* count : {"257", "65535", "2147483647"}) {
-        // Starting from no error makes a read that doesn't throw fail the comparison below.
-        KRErr code = KRNoErr;
-        try {
-            KFReadPartRecord(LinearRecord(std::string("NbTh ") + count + "\r\nVals 1,2,3,4,5\r\n"));
-        } catch (const TKRException& e) {
-            code = e.GetCode();
+        const std::string nbth = std::string("NbTh ") + count + "\r\n";
+        const std::string vals = "Vals 1,2,3,4,5\r\n";
+        // A count that follows the values is refused just as one that precedes them.
+        for (const std::string& tokens : {nbth + vals, vals + nbth}) {
+            // Starting from no error makes a read that doesn't throw fail the comparison below.
+            KRErr code = KRNoErr;
+            try {
+                KFReadPartRecord(LinearRecord(tokens));
+            } catch (const TKRException& e) {
+                code = e.GetCode();
+            }
+            EXPECT_EQ(code, KRErrBadFormat) << tokens;
         }
-        EXPECT_EQ(code, KRErrBadFormat) << count;
     }
     TKRCountedPtr<TKFLinearSliderPart> slider =
         ReadAs<TKFLinearSliderPart>(LinearRecord("NbTh 256\r\nVals 1,2,3,4,5\r\n"));
@@ -315,6 +334,13 @@
         "1\r\nDiTy 3\r\nDiPa 2\r\nSlTi \"Gain\"\r\n"));
     // A step larger than the range from 0 to 100 is replaced by 0 and not cut down to 100.
     EXPECT_EQ(slider->GetSnapValue(), 0.0f) << "150 is no step";
+    // The limits themselves: 100 is still a step, and a value just outside either end is none.
+    for (const auto& c : {std::make_pair("-0.5", 0.0f), std::make_pair("100", 100.0f),
+                          std::make_pair("100.5", 0.0f)})
+        EXPECT_EQ(ReadAs<TKFLinearSliderPart>(LinearRecord(std::string("SnpV ") + c.first + "\r\n"))
+                      ->GetSnapValue(),
+                  c.second)
+            << c.first;
     // A negative number of decimals, here -4, is raised to 0.
     EXPECT_EQ(slider->GetDecimals(), 0);
     EXPECT_TRUE(slider->IsDisplayOnly());
@@ -378,6 +404,26 @@
     EXPECT_NE(written.find("ScDi 3\r\nCstR 1\r\nMnDp 0\r\nMxDp 100\r\nTDRa 10,90\r\n}"),
               std::string::npos)
         << written;
+    // Set by a call, an end outside the range falls back by itself and the other end stays. A
+    // reversed pair falls back to the whole range.
+    struct Display {
+        float minimum, maximum;
+        float lo, hi;
+        const char* tokens;
+    };
+    const Display displays[] = {{-5, 60, 0, 60, "CstR 1\r\nMnDp 0\r\nMxDp 60\r\n"},
+                                {20, 500, 20, 100, "CstR 1\r\nMnDp 20\r\nMxDp 100\r\n"},
+                                {80, 20, 0, 100, "CstR 1\r\nMnDp 0\r\nMxDp 100\r\n"}};
+    for (const Display& d : displays) {
+        TKRCountedPtr<TKFLinearSliderPart> custom = Linear();
+        custom->SetCustomRange(true);
+        custom->SetDisplayRange(d.minimum, d.maximum);
+        custom->GetDisplayRange(lo, hi);
+        EXPECT_EQ(lo, d.lo) << d.minimum << " to " << d.maximum;
+        EXPECT_EQ(hi, d.hi) << d.minimum << " to " << d.maximum;
+        const std::string record = KFWrittenRecord(custom);
+        EXPECT_NE(record.find(d.tokens), std::string::npos) << record;
+    }
     // The older scale flag.
     for (const auto& c : {std::make_pair("1", 0), std::make_pair("0", 1)})
         EXPECT_EQ(ReadAs<TKFLinearSliderPart>(LinearRecord(std::string("LinD ") + c.first + "\r\n"))
